"Search From Current Project" skips the first project when the current project is no longer in the list and the first one matches the text. The user is then told of no match, or gets a later one. In that case the search should consider the first project too.

When `fromFirst` is false, the search looks for the entry whose id equals `m_currentId` and puts its index into `start`. `start` already holds 0 before that loop, so a current project at index 0 and a current project that is not in the list both leave `start` at 0. The next condition then calls `worksOut` on `entries.at(start)` and moves on by one if it matches. That is right for a real current project, because the user wants the next match. It is wrong when nothing was found, because the first project is skipped although it was never the current one. An id can be missing from the list: it is 0 when there is no current row, and the list can be open in several copies of the program, so another copy can probably remove the row meanwhile.

Take entries with ids 11, 12 and 13 and descriptions "BRIDGE A", "TUNNEL" and "BRIDGE B", and a "Contains" search for "BRIDGE". With `m_currentId` 99, the present lines leave `start` at 0, see that "BRIDGE A" matches and raise `start` to 1, so the match is "BRIDGE B". With the new lines `current` stays -1, `start` is 0 and "BRIDGE A" is found. With `m_currentId` 11, both versions start at 1, which is the intended skip.

I keep the result of the lookup in its own variable, `current`, with -1 for not found, and skip only when it is at least 0. Always starting one past the current index would be shorter, but it would change the starting point for a current project that does not match, and with it the count of examined entries. Refusing the search when the current project is missing would take away a search that can still give a useful answer.

An empty list leaves `current` at -1, so `entries.at(start)` is not evaluated and the old size test is no longer needed. The opening comment should also say where the search begins in this case. A test should pin down a missing id with a matching first project, a current first project that matches and is skipped, and an empty list.

@@ -2,8 +2,8 @@
  * Searches the project list for a description that starts with, ends with or contains a text, and
  * closes with the id of the first match. Both constructors end in build(), one with a list it is
  * handed, the other with a list it opens and keeps itself. A search runs forward only, from the
- * first project or from the current one, and a failed search leaves the screen open for another
- * try.
+ * first project or from the current one (from the first as well when the current one is not in the
+ * list), and a failed search leaves the screen open for another try.
  */
 #include "ui/projects/finddatascreen.h"
 
@@ -95,13 +95,16 @@
     const int option = matchOption();
     int start = 0;
     if (!fromFirst) {
+        int current = -1;
         for (int i = 0; i < entries.size(); ++i)
             if (entries.at(i).id == m_currentId)
-                start = i;
+                current = i;
+        start = qMax(current, 0);
         // A current project that itself matches is skipped, so that the search moves on: with a
-        // match at index 4 it starts at 5, and without one at 4. The size test covers an empty
-        // list.
-        if (start < entries.size() && worksOut(option, target, entries.at(start).description))
+        // match at index 4 it starts at 5, and without one at 4. When the current project is not
+        // in the list, there is nothing to skip and the first project is examined like the others;
+        // an empty list is covered by the same test.
+        if (current >= 0 && worksOut(option, target, entries.at(start).description))
             ++start;
     }
     int examined = 0;
